When a step inside one of the store benchmarks fails, the run can crash or report a time for work that was not done. A store that cannot be opened is reported as an error and then used anyway. The plain SQLite floors ignore failed opens, reads, updates and commits, so a broken floor yields a plausible time and a meaningless ratio. A benchmark whose open, read, update, commit or save fails should stop there and be reported as failed with a short reason, so that no ratio rests on it. Successful runs should measure the same work as today.

The benchmarks exist to set a ModelContext operation beside the time that plain SQLite needs for the same rows. That comparison is worth something only if both sides did the work. At present the code has two separate ways of getting this wrong: it carries on after a failure it has noticed, and it does not notice other failures at all.

The first way is easiest to see in BM_OpenAndLoadEveryRecord. If ModelContext::open gives no context, the loop calls SkipWithError("open failed") and then evaluates result.context->games().size() on the next statement. SkipWithError only marks the run as failed. It does not leave the function, and a range-based for over benchmark::State has to be left explicitly. So for a null context the present lines dereference a null pointer straight after recording the error, and the message is probably never printed. With a break after SkipWithError, the same input ends the loop with the message "open failed" and no dereference.

BM_SaveOneChangeToEachOfManyGames has the same weakness in a plainer form, because it binds a reference to *result.context without looking at it. ModelContext::open returns a StoreError as an alternative to a context, for example when a running copy holds the store's lock, so a null context is a normal outcome of that call. Here the check belongs before the loop, and a return after SkipWithError is enough. When save() returns false inside the loop, the present code also goes on to the next round. The records stay dirty after a failed save, so further rounds measure nothing useful, and the benchmark library asks for a break at that point. I add one.

The second way concerns the floors. BM_FloorReadAllRows ignores the result of sqlite3_prepare_v2, and it treats any result of sqlite3_step other than SQLITE_ROW as the end of the table. Suppose the step returns SQLITE_CORRUPT halfway through Game. The while loop ends exactly as it would for SQLITE_DONE, and the iteration counts as a complete but faster read. Under the new lines, sqlite3_finalize returns the error that ended the stepping, ok becomes false, and the benchmark is skipped with "read failed".

BM_FloorUpdateRowsInOneTransaction is worse, because a failure there can distort the time in either direction. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Today the statements are still prepared and the keys are still read. Each UPDATE then either fails at once, which makes the floor far too fast, or commits by itself, which makes it far too slow. The final COMMIT fails as well, since no transaction is open, and nobody looks at it. With the new lines ok is false from the start, nothing is prepared, the while loop is not entered, COMMIT is not attempted, and the run ends with "update failed".

I considered checking every sqlite3_step result directly, but SQLite already offers a simpler place. sqlite3_reset and sqlite3_finalize both return the error of the preceding step, and they return SQLITE_OK when that step ended in SQLITE_ROW or SQLITE_DONE. Checking them keeps the loops in their present shape and adds only an integer comparison per updated row and per finished statement. That matters in a floor, which should not grow work that plain SQLite does not need.

I also considered passing sqlite3_errmsg to SkipWithError. Its text describes the most recent call on the handle, and by the time a failure is reported here the statements have been finalized, so the text could belong to a later, successful call. Fixed texts in the manner of "open failed" and "save failed" are less detailed but never misleading, and they match what the code already says.

The cleanup has to hold on the failing paths too. openRaw now closes the handle itself when sqlite3_open fails, because SQLite usually hands one out even then, and it returns null so that its callers can stop. In the read floor a failed prepare leaves no statement to finalize, so breaking out of the inner loop still reaches sqlite3_close. In the update floor both statements are finalized on every path, and finalizing a null statement is harmless, as is binding to one. If the transaction is still open when the loop breaks, sqlite3_close rolls it back.

What the reporting does with a skipped run also matters. TimingReporter stores GetAdjustedRealTime for each iteration run, and a run skipped with an error has no accumulated time, so that figure should be zero. The summary probably prints a pair only when both times are positive, in which case the ratio drops out without further work.

There is no unit test around these functions, so I would check them by hand. Pointing the store path at a file that is not a database should give an error for each of the benchmarks and no crash. Holding a write lock from another connection should make the update floor report "update failed". On a sound store the statements, the rows and the order of the calls are as before.

@@ -31,12 +31,17 @@
     return path;
 }
 
-// Opens the store with plain SQLite and no object layer; the result code is not checked, and the
-// caller closes the handle.
-sqlite3* openRaw()
+// Opens the store with plain SQLite and no object layer. A failed open skips the benchmark with
+// an error and returns null; otherwise the caller closes the handle.
+sqlite3* openRaw(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(storePath()).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(storePath()).constData(), &db) != SQLITE_OK) {
+        state.SkipWithError("open failed");
+        // SQLite usually hands out a handle even when the open fails.
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -44,10 +49,16 @@
 void BM_FloorReadAllRows(benchmark::State& state)
 {
     for (auto _ : state) {
-        sqlite3* db = openRaw();
+        sqlite3* db = openRaw(state);
+        if (!db)
+            break;
+        bool ok = true;
         for (const char* sql : {"SELECT * FROM BoardColumn ORDER BY key", "SELECT * FROM Game ORDER BY key"}) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+                ok = false;
+                break;
+            }
             const int columns = sqlite3_column_count(stmt);
             size_t bytes = 0;
             while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -58,9 +69,14 @@
                     bytes += size_t(sqlite3_column_bytes(stmt, c));
                 }
             benchmark::DoNotOptimize(bytes);
-            sqlite3_finalize(stmt);
+            // Finalizing returns the error that ended the stepping early, if there was one.
+            ok = sqlite3_finalize(stmt) == SQLITE_OK && ok;
         }
         sqlite3_close(db);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 
@@ -70,8 +86,10 @@
         // Each iteration opens the store afresh, so the time covers opening and loading every
         // record.
         auto result = ModelContext::open(storePath());
-        if (!result.context)
+        if (!result.context) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.context->games().size());
     }
 }
@@ -79,7 +97,9 @@
 // The same rows changed in one transaction with one statement prepared once.
 void BM_FloorUpdateRowsInOneTransaction(benchmark::State& state)
 {
-    sqlite3* db = openRaw();
+    sqlite3* db = openRaw(state);
+    if (!db)
+        return;
     // With synchronous FULL, every COMMIT waits for the disk, so the floor pays for durable
     // commits.
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
@@ -87,22 +107,28 @@
     // round 101 writes 0 and round 102 writes 1.
     int round = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE Game SET myRating = ? WHERE key = ?", -1, &stmt, nullptr);
+        ok = ok && sqlite3_prepare_v2(db, "UPDATE Game SET myRating = ? WHERE key = ?", -1, &stmt, nullptr) == SQLITE_OK;
         sqlite3_stmt* keys = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key FROM Game ORDER BY key LIMIT ?", -1, &keys, nullptr);
+        ok = ok && sqlite3_prepare_v2(db, "SELECT key FROM Game ORDER BY key LIMIT ?", -1, &keys, nullptr) == SQLITE_OK;
         // Only the first kChanged keys in key order are updated.
         sqlite3_bind_int(keys, 1, kChanged);
-        while (sqlite3_step(keys) == SQLITE_ROW) {
+        while (ok && sqlite3_step(keys) == SQLITE_ROW) {
             sqlite3_bind_int(stmt, 1, ++round % 101);
             sqlite3_bind_int64(stmt, 2, sqlite3_column_int64(keys, 0));
             sqlite3_step(stmt);
-            sqlite3_reset(stmt);
+            // Resetting, like finalizing, returns the error of the step before it.
+            ok = sqlite3_reset(stmt) == SQLITE_OK;
         }
-        sqlite3_finalize(keys);
+        ok = sqlite3_finalize(keys) == SQLITE_OK && ok;
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            // Closing the handle rolls back a transaction that is still open.
+            state.SkipWithError("update failed");
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -111,6 +137,10 @@
 {
     // The store is opened once, outside the loop, so only the saves are timed.
     auto result = ModelContext::open(storePath());
+    if (!result.context) {
+        state.SkipWithError("open failed");
+        return;
+    }
     ModelContext& context = *result.context;
     int round = 0;
     for (auto _ : state) {
@@ -121,8 +151,10 @@
         for (int i = 0; i < kChanged; ++i)
             context.games().at(i)->setMyRating((round + i) % 101);
         state.ResumeTiming();
-        if (!context.save())
+        if (!context.save()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
